The browser opens on the caller's current directory, and the command line gives no way to say otherwise. To look at a tree on another drive, the user has to change directory first or go through the drive prompt.

Let the command line name a directory, absolute or relative, or just a drive such as `D:`, and open the browser there. Leaving without a pick must still return the caller to where it was, and the named drive must get its own current directory back unless the pick lands on it. A name that cannot be entered is ignored, as it is today.

At start-up the driver takes its starting point from one place: StartDir becomes GetCurrentDir(0), and TargetDir and CallerDir are copies of it. ParseOptions then reads the command line, and by its contract it compares each word whole against the options. A word such as D:\WORK therefore has no effect on where the browser opens. The three directories hold the same value, although they answer different questions.

Those separate variables are what make the feature cheap. StartDir is where the driver works from, TargetDir is what the exit steps make current, and CallerDir is the fallback and the break key's destination. A named directory should move StartDir alone. If TargetDir followed it, Esc would leave the caller in a directory that nobody picked, so TargetDir and CallerDir keep the values they already have when the options are parsed.

The natural home for option words is ParseOptions, but a directory is not an option value for others to read. It changes the current drive and directory, which the driver already manages. The console offers ArgCount and ArgText, so the driver can find the first word that does not begin with a slash and leave the option parser untouched. Since every option begins with a slash, the two readers do not compete for a word. The cost is that a path written with a leading forward slash is never taken as a directory, which seems right for DOS.

I enter the directory directly after ParseOptions and before the mode is set. At that point CallerDir is already recorded, which matters because a failed attempt has to go back there. Once ChangeDir succeeds, I read StartDir with GetCurrentDir(0) rather than storing the typed word. A relative name such as WORK, or one in lower case, then becomes the same full upper-case form that StartDir has today.

Failure needs care because ChangeDir selects the drive before it passes the path to DOS. With C:\HOME as the caller's directory and D:\NOSUCH on the command line, drive D could stay current after the error. So on any nonzero result I call ChangeDir(CallerDir) and return, leaving StartDir at C:\HOME. That is the value it has today for the same command line, so a mistyped name costs the user nothing. I considered a message, but stray words are accepted silently now and I see no reason to become stricter.

Before entering anything I ask DriveReady about the drive, the same probe that the drive prompt's header offers. It rejects a drive that DOS does not answer for, and anything in front of the colon that is not a letter. It expects a letter from A to Z, so the typed letter is raised to upper case first. A word without a drive uses CurrentDriveLetter, which is already upper case.

Two spellings that people really type need adjusting before DOS sees them. A bare D: should mean that drive's own current directory, so I replace it with what GetCurrentDir returns for drive 4. A trailing backslash, as in D:\WORK\, is probably refused by DOS, so it is dropped and D:\WORK is passed. The backslash stays in a lone \ and in D:\, because there it denotes the root; the check is that the text is longer than one character and that the character before the backslash is not a colon.

There is a less obvious side effect. DOS keeps a current directory for every drive, so entering D:\WORK overwrites whatever D: had before. Returning the caller to C:\HOME does not repair that, and a later D: at the shell would land in the wrong place. I therefore record the drive's earlier directory in DisplacedDir once the change has succeeded, and put it back at the end of the run.

The order at the end matters. ProgramMain changes to DisplacedDir first and then calls ExitSteps(0), which makes TargetDir current. If the pick is on the named drive, it overrides the restored directory; if it is on another drive, both drives end up correct. The same holds when the named directory is on the caller's own drive and the user then picks from another drive: the caller's drive goes back to the directory it had. With no named directory, DisplacedDir is empty, and ChangeDir documents an empty text as doing nothing, so no extra condition is needed.

The break key does not pass through the end of ProgramMain. StartUp installs EndOnBreak directly, and that function knows only about CallerDir. I put a small handler in front of it that restores DisplacedDir and then calls EndOnBreak, so the caller's directory, the console and the exit code remain that function's business. The handler is installed first in StartUp, and DisplacedDir is cleared right after it, beside PickedByEnter. The console calls the handler when it meets the break key while reading keys, so I do not expect it to interrupt a directory change.

Take a caller in C:\HOME while D: stands at D:\OLD, with D:\WORK\ on the command line. Under the present lines StartDir, TargetDir and CallerDir are all C:\HOME, and the browser starts on drive C. Under the new lines the path becomes D:\WORK, StartDir is D:\WORK, DisplacedDir is D:\OLD, and the other two stay at C:\HOME. Esc then ends in C:\HOME with D: back at D:\OLD, while Enter on D:\WORK\TOOLS ends in that directory. With d: on the command line instead, StartDir is D:\OLD.

The entry point keeps its signature, and a command line with only options takes the early return, so StartDir keeps its current value. The one visible difference for existing use is that a stray word which happens to name a real directory now takes effect, and that is the requested behaviour. Further plain words after the first are not considered, even if the first one cannot be entered; trying them in turn would make a typing mistake hard to understand.

Tests should cover an absolute name on another drive, a relative name, a bare drive letter in lower case, and a trailing backslash both below the root and at it. For each way out (Esc, Enter on either drive, and the break key) they should check the current drive and also the current directory of the named drive. A missing directory and an unready drive should both give the same run as an empty command line. One case should put /50 before and after the directory, to show that options and the name do not disturb each other.

@@ -4,6 +4,7 @@
 #include "app/options.hpp"
 #include "app/read_tree.hpp"
 #include "browser/key_loop.hpp"
+#include "platform/bounded_string.hpp"
 #include "platform/console.hpp"
 #include "platform/dos.hpp"
 #include "platform/screen_size.hpp"
@@ -22,9 +23,41 @@
 
 bool PickedByEnter; // Enter chose TargetDir
 
+// What was current on the named directory's drive before the program
+// entered it; empty when no directory of the command line was entered.
+Text255 DisplacedDir;
+
 bool FortyColumns(uint16_t mode) {
   uint8_t bios = static_cast<uint8_t>(mode & 0xFF);
   return bios == 0 || bios == 1;
+}
+
+// The command line's first word that is no option; empty without one.
+Text255 NamedDir() {
+  uint8_t count = ArgCount();
+  for (uint8_t i = 1; i <= count; ++i) {
+    Text255 word = ArgText(i);
+    if (!word.Empty() && word[0] != '/') return word;
+  }
+  return Text255{};
+}
+
+bool HasDrive(const Text255 &path) {
+  return path.Length() >= 2 && path[1] == ':';
+}
+
+// The drive the path lies on, a letter in upper case.
+char DriveOf(const Text255 &path) {
+  if (!HasDrive(path)) return CurrentDriveLetter();
+  char c = path[0];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "D:\WORK\" becomes "D:\WORK"; the root, "\" or "D:\", keeps its own.
+void DropTrailingBackslash(Text255 &path) {
+  uint8_t length = path.Length();
+  if (length > 1 && path.Last() == '\\' && path[length - 2] != ':')
+    path.Truncate(static_cast<uint8_t>(length - 1));
 }
 
 // The screen writer lays out 80 columns, so a start in a 40-column mode
@@ -49,13 +82,42 @@
   return WideScreen;
 }
 
+// Makes the directory named on the command line the start directory.
+// TargetDir and CallerDir stay the caller's, so that leaving without a
+// pick leads back there. A name that cannot be entered is ignored.
+void EnterNamedDir() {
+  Text255 path = NamedDir();
+  if (path.Empty()) return;
+  char letter = DriveOf(path);
+  if (!DriveReady(letter)) return;
+  Text255 before = GetCurrentDir(static_cast<uint8_t>(letter - 'A' + 1));
+  if (HasDrive(path) && path.Length() == 2)
+    path = before; // "D:" alone: where that drive stands
+  else
+    DropTrailingBackslash(path);
+  if (ChangeDir(path) != 0) {
+    // The drive may have been selected before the path failed.
+    ChangeDir(CallerDir);
+    return;
+  }
+  DisplacedDir = before;
+  StartDir = GetCurrentDir(0);
+}
+
+// The break key's ending, the named directory's drive put back first.
+[[noreturn]] void LeaveOnBreak() {
+  ChangeDir(DisplacedDir);
+  EndOnBreak();
+}
+
 void SetSchemeAttr() {
   SetConsoleAttr(static_cast<uint8_t>(TextBg * 16 + TextFg));
 }
 
 void StartUp() {
-  SetBreakHandler(EndOnBreak);
+  SetBreakHandler(LeaveOnBreak);
   PickedByEnter = false;
+  DisplacedDir.Clear();
   SavedCursorX = CursorX();
   SavedCursorY = CursorY();
   SavedAttr = ConsoleAttr;
@@ -69,6 +131,7 @@
   TargetDir = StartDir;
   CallerDir = StartDir;
   ParseOptions();
+  EnterNamedDir();
   DriveRequest = false;
   TreeTooLong = false;
   Background = BackgroundFor(ConsoleMode);
@@ -127,5 +190,8 @@
       Browse();
     }
   } while (DriveRequest);
+  // Before the exit steps, so that a pick on the same drive still counts;
+  // an empty text changes nothing.
+  ChangeDir(DisplacedDir);
   ExitSteps(0);
 }
